When the resource tree is damaged, or when the resources to be written contain a duplicate, the builder stops with a message that does not say which resource is at fault. A stub can hold many icons, so "two resources share type, name and language" leaves the user searching by hand. These messages should end with the type, name and language of the resource concerned, or with as much of that path as the walk has reached when a directory is broken. String keys should be readable on one line. The present wording should stay in front of the added detail.

The tree walk and the composer both refuse bad input through Fail, and in both places the text is nearly anonymous. At reports an offset, Data says that "a resource's data lies before the resource section", and the duplicate check says that "two resources share type, name and language" without giving any of the three. The information is there at the moment of failure: Directory carries a Resource called path that holds the keys read so far, and the duplicate check has both entries in sorted. It is simply never put into the message.

This matters because of how the resources come about. The program numbers its icons from 1 upwards, sets its version resource under name 1, and mixes such entries with whatever the stub already contains. A clash or a damaged entry can therefore concern any of a fair number of resources, and a section offset is of little help to someone who only has a resource editor open.

I want one helper that turns a path into text, and a second one beneath it for a single key. KeyText prints a number in decimal and a string in quotes. PathText takes a Resource and a count of known levels, and returns ": type 3, name 2, language 1033" when all three are known, a shorter text when fewer are, and an empty string when none is. Since the result starts with its own colon, every call site can append it without testing whether there is anything to append.

The count of known levels is the part that needs care. The path object is overwritten in place, so when the walk enters a second type, path.name still holds the last name found under the first one. Printing the whole object would then name a resource that has nothing to do with the fault. In Directory, level is exactly the number of keys that the ancestors have set, so passing level as the count shows only those. In Data all three keys have been set, so the count there is 3.

I considered catching the failure in Directory and rethrowing it with the path added. That would need less plumbing through At and Key, but each recursive level would catch the same exception again and would have to know whether the detail is already there. Passing path and the count down to At is more explicit, and the text is only built on the failing branch, so a sound tree pays nothing for it.

For the depth error I keep the check where it stands, before the current entry's key is read. The message therefore names the directory that holds the bad entry, not the entry itself. Reading the key first would give one more level, but the key may itself point outside the section, and then a tree with both faults would be refused for a different reason than it is today. Keeping the order of the checks seems worth more than the extra level.

Take a section that loads at 0x5000 and is 0x200 bytes long, with a data entry for type 3, name 2, language 1033 that gives the address 0x6000. Data asks At for offset 0x1000, which is greater than 0x200. At present the message is "the stub's resource tree points outside its section" with that offset in parentheses. With the new lines the same text is followed by ": type 3, name 2, language 1033". If the root directory itself does not fit, the count is 0 and the message is the same as before.

For the composer, two entries with type 16, name 1 and language 0 now give "two resources share type, name and language: type 16, name 1, language 0". The comparison treats string keys that differ only in ASCII case as equal, so "Logo" and "LOGO" clash as well. The message then shows the spelling of the later of the two in sorted order, which is enough to find both.

String keys come from the file, so they cannot be copied blindly into a one-line message. A key's length is a 16-bit count, which allows 65535 units, and the units can be control characters or anything else in UTF-16. KeyText replaces each unit outside printable ASCII with a question mark, and after 40 units it cuts the key and writes "..." before the closing quote. That is lossy, but the numbers and the start of the name usually identify the resource.

Tests should pin down the full path for data outside the section, for data before it and for a duplicate. A depth fault under the second of two types should name that type and no name, which guards against stale keys. A string key of 41 units should be cut and one of 40 should not. Any existing test that compares a whole message, not just its beginning, still has to be checked, because the old wording is now only the first part of the text.

@@ -33,6 +33,35 @@
     RES_DATA_ALIGNMENT = 8,
 };
 
+// How many UTF-16 units of a string key an error message shows.
+const size_t SHOWN_KEY_UNITS = 40;
+
+// A key as an error message shows it: a number in decimal, a string in quotes with '?' for every
+// unit outside printable ASCII and "..." where it is cut.
+std::string KeyText(const ResourceKey& key)
+{
+    if (key.isNumber)
+        return std::to_string(key.number);
+    std::string text = "\"";
+    for (char16_t c : key.text.substr(0, SHOWN_KEY_UNITS))
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return text + (key.text.size() > SHOWN_KEY_UNITS ? "...\"" : "\"");
+}
+
+// What the first known levels of path (type, name, language) add to the end of an error message;
+// empty when no level is known yet.
+std::string PathText(const Resource& path, int known)
+{
+    if (known == 0)
+        return std::string();
+    std::string text = ": type " + KeyText(path.type);
+    if (known > 1)
+        text += ", name " + KeyText(path.name);
+    if (known > 2)
+        text += ", language " + std::to_string(path.language);
+    return text;
+}
+
 // Walks a resource tree held in section, which loads at address; found collects one Resource per
 // data entry, in the order the tree lists them.
 struct TreeReader {
@@ -41,24 +70,26 @@
     std::vector<Resource> found;
 
     // Returns a pointer to length bytes at offset and fails unless all of them lie within section;
-    // the check subtracts rather than adds, so offset + length cannot overflow.
-    const uint8_t* At(uint32_t offset, uint32_t length) const
+    // the check subtracts rather than adds, so offset + length cannot overflow. The failure names
+    // the first known levels of path; deeper ones may be left over from an earlier entry.
+    const uint8_t* At(uint32_t offset, uint32_t length, const Resource& path, int known) const
     {
         if (offset > section.size() || section.size() - offset < length)
-            Fail("the stub's resource tree points outside its section (offset " + Hex(offset) + ")");
+            Fail("the stub's resource tree points outside its section (offset " + Hex(offset) + ")" +
+                 PathText(path, known));
         return &section[offset];
     }
 
     // A clear high bit means a numeric key in the low 16 bits. Otherwise the low 31 bits give the
     // section offset of a 16-bit length followed by that many UTF-16 units, and each read is
     // bounds-checked through At.
-    ResourceKey Key(uint32_t word) const
+    ResourceKey Key(uint32_t word, const Resource& path, int known) const
     {
         if (!(word & RES_HIGH_BIT))
             return NumberKey(static_cast<uint16_t>(word));
         uint32_t offset = word & ~RES_HIGH_BIT;
-        uint16_t length = GetU16(At(offset, 2));
-        const uint8_t* chars = At(offset + 2, 2u * length);
+        uint16_t length = GetU16(At(offset, 2, path, known));
+        const uint8_t* chars = At(offset + 2, 2u * length, path, known);
         ResourceKey key;
         key.isNumber = false;
         for (uint16_t i = 0; i < length; ++i)
@@ -68,11 +99,11 @@
 
     void Directory(uint32_t offset, int level, Resource& path)
     {
-        const uint8_t* d = At(offset, RES_DIRECTORY_SIZE);
+        const uint8_t* d = At(offset, RES_DIRECTORY_SIZE, path, level);
         // The header counts named entries at byte 12 and numbered ones at byte 14; both kinds
         // share one entry array, so the two counts are summed.
         uint32_t count = uint32_t(GetU16(d + 12)) + GetU16(d + 14);
-        const uint8_t* entries = At(offset + RES_DIRECTORY_SIZE, count * RES_ENTRY_SIZE);
+        const uint8_t* entries = At(offset + RES_DIRECTORY_SIZE, count * RES_ENTRY_SIZE, path, level);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t keyWord = GetU32(entries + i * RES_ENTRY_SIZE);
             uint32_t target = GetU32(entries + i * RES_ENTRY_SIZE + 4);
@@ -80,13 +111,13 @@
             // Levels 0 and 1 must point to subdirectories and level 2 to data entries, so
             // recursion never goes deeper than three calls, whatever offsets the tree holds.
             if (subdirectory != (level < 2))
-                Fail("the stub's resource tree is not three levels deep");
+                Fail("the stub's resource tree is not three levels deep" + PathText(path, level));
             // path is overwritten in place at each level, so entries visited later reuse the type
             // and name set by their ancestors; the language is the key word's low 16 bits.
             if (level == 0)
-                path.type = Key(keyWord);
+                path.type = Key(keyWord, path, level);
             else if (level == 1)
-                path.name = Key(keyWord);
+                path.name = Key(keyWord, path, level);
             else
                 path.language = static_cast<uint16_t>(keyWord);
             if (subdirectory)
@@ -98,13 +129,13 @@
 
     void Data(uint32_t offset, const Resource& path)
     {
-        const uint8_t* e = At(offset, RES_DATA_ENTRY_SIZE);
+        const uint8_t* e = At(offset, RES_DATA_ENTRY_SIZE, path, 3);
         uint32_t dataAddress = GetU32(e), size = GetU32(e + 4);
         if (dataAddress < address)
-            Fail("a resource's data lies before the resource section");
+            Fail("a resource's data lies before the resource section" + PathText(path, 3));
         // The data address is an image address, and subtracting the section's load address gives
         // its offset: data at 0x5040 in a section loaded at 0x5000 is read from offset 0x40.
-        const uint8_t* data = At(dataAddress - address, size);
+        const uint8_t* data = At(dataAddress - address, size, path, 3);
         // Each data entry yields a copy of the current path with its own code page and bytes.
         Resource r = path;
         r.codePage = GetU32(e + 8);
@@ -239,7 +270,7 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         if (KeyEqual(sorted[i].type, sorted[i - 1].type) && KeyEqual(sorted[i].name, sorted[i - 1].name) &&
             sorted[i].language == sorted[i - 1].language)
-            Fail("two resources share type, name and language");
+            Fail("two resources share type, name and language" + PathText(sorted[i], 3));
 
     TreeWriter w;
     auto types = Runs(0, sorted.size(), [&](size_t a, size_t b) { return KeyEqual(sorted[a].type, sorted[b].type); });
